The tests for the mail folder lists leave room for real mistakes. After SortMails, the small folder test looks only at folder 0, so an unsorted search result would pass. The test with a hundred thousand mails accepts a list that repeats one mail and loses the rest. Please cover sorting of all five folder lists on varied tables, clearing of stale lists when the table is empty, a worked example of how mails without a date behave, and negative infinite dates. Sorting must also be shown to lose no mail. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the first UpdateMails test. It confirms that the filter list is {2, 4} after UpdateMails, calls SortMails, and then checks only folderLists[0]. SortMails is meant to order every folder list by date, and the filter list is one of the five. An implementation that sorted folder 0 and left the others in their old order would pass this test.

The data needed for a sharper check is already there. The filter list holds mail 2, whose date is 3, and mail 4, whose date is 2. If SortMails skipped that list, it would stay {2, 4}, and the present lines would accept that. The correct result is {4, 2}, because mail 4 is older. One further expectation on folderLists[kFolderFilter] separates the two outcomes without changing the table.

The test with a hundred thousand mails has a different hole. After SortMailList, it only asserts that each date is not greater than the next one. Suppose a faulty sort returned a list in which every entry is 0. Each comparison would then be between mails[0].date and itself, ASSERT_LE would hold, and the test would pass although 99999 mails had vanished from the list. Ascending order says nothing about whether the entries are still the ones that went in.

I therefore check the contents before the dates. The list must still have as many entries as there are mails, each entry must lie inside the table, and no entry may occur twice. Together, these conditions mean that each mail is listed exactly once. For the list of zeros, the second 0 now fails with a message that the mail is listed twice. Checking the range first also means that the date loop cannot read outside mails when the sort returns a wrong index.

I could compare this large list with SortMailListReference instead, which would prove the order as well as the contents. However, the reference is a plain selection sort with two nested loops, so a hundred thousand entries would need about five billion comparisons. That is far too slow for a unit test. A vector of flags needs one pass and answers exactly the question that the date loop leaves open.

The behaviour of mails without a date deserves a worked example, because it is not obvious. No date compares less than NaN, and NaN compares less than no date. A selection sort therefore never picks such an entry and never swaps it away, so it keeps its position while the dated mails are ordered in the positions around it. An index outside the table counts as NaN, so it behaves in the same way.

My example has four mails with the dates 5, NaN, 1 and 3, and the list {-1, 0, 1, 2, 4, 3}. The entries -1 and 4 lie outside the table, and mail 1 has the NaN date, so positions 0, 2 and 4 stay as they are. In the positions between them, mail 0 is swapped with mail 2, and then mail 0 is swapped with mail 3. The result is {-1, 2, 1, 3, 4, 0}. I assert this for SortMailList and also for SortMailListReference, because a comparison with a reference is only as good as the reference itself.

The random dates in the existing comparison include NaN, positive infinity and both zeros, but not negative infinity. A faster sort could plausibly use an extreme value to mark an entry as already taken, so the missing extreme is worth including. Giving it the next value of odd keeps the other special cases as they are and draws no additional random numbers. The expected order still comes from the reference, so no new assertion is needed there.

For SortMails as a whole, I want random tables that pass through UpdateMails first. The expected lists for folders 0 to 3 come from a simple loop over the mails in use, and mails in folders 4 and 5 are listed nowhere. All five lists are compared once after UpdateMails and again after SortMails, with SortMailListReference ordering the expected side. The dates take only five values, so ties are frequent, and an order that differs from the selection sort has a good chance of showing.

Two details make that test stricter. It keeps a single TestStore for all rounds, so folders 0 to 3 start each later round with the lists of the round before, and UpdateMails has to replace them. The search result is filled in descending order and reaches past both ends of the table. If UpdateMails rebuilt that list in table order instead of pruning it, the comparison would fail wherever at least two entries survive. I add each index at most once, because duplicate entries in a search result are not what I want to pin down here.

The empty table gets its own small test, since a random size does not guarantee that this case occurs. Every list starts as {0, 1}, and after UpdateMails each of them must be empty: folders 0 to 3 because there is no mail to list, and the filter list because neither index names a mail. The comment at the top of the file describes what is covered, so it has to mention the check that each mail is listed once and the comparison of all five lists. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of UpdateMails, SortMails and SortMailList.

@@ -3,7 +3,8 @@
  * how the filter list is pruned, and that SortMailList orders exactly like a plain selection sort,
  * unstable on equal dates. Random lists with many ties, NaN, infinite and signed-zero dates and
  * indexes outside the table are compared with SortMailListReference, and a hundred thousand mails
- * are checked to end in ascending date order.
+ * are checked to end in ascending date order, each listed once. Random tables go through UpdateMails
+ * and SortMails, and all five folder lists are compared with plainly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   SortMails(t.store);
   // Folder 0 holds mail 0 (date 5) and mail 2 (date 3), so mail 2 comes first.
   EXPECT_EQ(t.folderLists[0], (std::vector<int32_t>{2, 0}));
+  // The filter list is sorted too: mail 4 (date 2) comes before mail 2 (date 3).
+  EXPECT_EQ(t.folderLists[kFolderFilter], (std::vector<int32_t>{4, 2}));
+}
+
+TEST(UpdateMails, AnEmptyTableEmptiesEveryList) {
+  TestStore t;
+  for (auto& list : t.folderLists) list = {0, 1};
+  UpdateMails(t.store);
+  for (const auto& list : t.folderLists) EXPECT_TRUE(list.empty());
 }
 
 TEST(SortMails, SwapsLikeTheSelectionSortNotLikeAStableSort) {
@@ -52,6 +62,20 @@
   std::vector<int32_t> list = {0, 1, 2};
   SortMailList(mails, list);
   EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(SortMails, MailsWithoutADateKeepTheirPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<store::TMails> mails = {Mail(0, 5), Mail(0, nan), Mail(0, 1), Mail(0, 3)};
+  // Nothing is older than NaN and NaN is older than nothing, so mail 1 and the indexes outside the
+  // table (-1 and 4) stay put, while the dates 5, 1, 3 become 1, 3, 5 in the places between.
+  std::vector<int32_t> list = {-1, 0, 1, 2, 4, 3};
+  std::vector<int32_t> reference = list;
+  const std::vector<int32_t> expected = {-1, 2, 1, 3, 4, 0};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, expected);
+  SortMailListReference(mails, reference);
+  EXPECT_EQ(reference, expected);
 }
 
 TEST(SortMails, SameOrderAsThePlainSelectionSortOnRandomLists) {
@@ -73,6 +97,7 @@
       if (odd == 1) m.date = inf;
       if (odd == 2) m.date = -0.0;
       if (odd == 3) m.date = 0.0;
+      if (odd == 4) m.date = -inf;
     }
     std::vector<int32_t> list(n);
     // Values run from -1 to n + 1, so some indexes fall outside the table and take the NaN key.
@@ -84,6 +109,35 @@
   }
 }
 
+TEST(SortMails, AllFolderListsAreBuiltAndSortedOnRandomTables) {
+  std::mt19937 rng(27);
+  TestStore t;  // one store for all rounds, so a round starts with the lists of the one before
+  for (int round = 0; round < 200; ++round) {
+    const int32_t n = static_cast<int32_t>(rng() % 60);
+    std::array<std::vector<int32_t>, kMailFolders> expected;
+    t.mails.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      // Folders 0 to 5, of which 4 and 5 are listed nowhere; about one mail in four is not in use.
+      const auto folder = static_cast<uint8_t>(rng() % 6);
+      const bool inUse = rng() % 4 != 0;
+      t.mails.push_back(Mail(folder, 40000 + static_cast<double>(rng() % 5), inUse));
+      if (inUse && folder < kFolderFilter) expected[folder].push_back(i);
+    }
+    // The search result runs backwards and past both ends of the table; it is pruned, not rebuilt.
+    t.folderLists[kFolderFilter].clear();
+    for (int32_t i = n + 1; i >= -2; --i) {
+      if (rng() % 2 == 0) continue;
+      t.folderLists[kFolderFilter].push_back(i);
+      if (i >= 0 && i < n && t.mails[i].inUse) expected[kFolderFilter].push_back(i);
+    }
+    UpdateMails(t.store);
+    ASSERT_EQ(t.folderLists, expected) << "round " << round;
+    SortMails(t.store);
+    for (auto& list : expected) SortMailListReference(t.mails, list);
+    ASSERT_EQ(t.folderLists, expected) << "round " << round;
+  }
+}
+
 TEST(SortMails, HundredThousandMailsEndOldestFirst) {
   std::mt19937 rng(3);
   std::vector<store::TMails> mails(100000);
@@ -91,6 +145,14 @@
   std::vector<int32_t> list(mails.size());
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int32_t>(i);
   SortMailList(mails, list);
+  // Ascending dates alone would also hold for a list that repeats one mail.
+  ASSERT_EQ(list.size(), mails.size());
+  std::vector<bool> listed(mails.size());
+  for (int32_t i : list) {
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < mails.size()) << "index " << i;
+    ASSERT_FALSE(listed[i]) << "mail " << i << " is listed twice";
+    listed[i] = true;
+  }
   for (size_t i = 1; i < list.size(); ++i) ASSERT_LE(mails[list[i - 1]].date, mails[list[i]].date);
 }
 
